The overflow test sends a single flood that loses most of its messages, so the lost count in the monitor and the total in the MIDI status are the same number there. The test also never shows that its button works, because it only expects the press to be missing. Please cover two more situations: an input filled exactly to capacity, which must show no loss and must still fire the press that took the last place, and a second flood, whose loss the monitor reports by itself while the status adds it to the first. The existing checks must stay as strict.

The present test sends one flood, lets everything arrive before the user-interface thread looks, and then drains once. The loop pushes 40000 fader messages and three more follow: both faders at 0 and a press. TEventRing::kMaxCapacity is 5461, so the expected loss is 40003 minus 5461, which is 34542. The test looks for "Input full: 34542 messages lost" in the monitor. That covers one heavy overflow well, but it leaves two properties untested.

The first gap is that the monitor and the status are meant to show different things. The monitor says how much was lost this time, while the MIDI status keeps the total since the start. After a single overflow the two numbers are equal, so a program that printed the total in both places, or the latest loss in both, would pass the present checks. Only a second loss of a different size tells these apart.

The second gap concerns the press. The present test sends Pack(144, 60, 127) at the end of the flood, when the input is already full, and then expects that nothing reached the recorded window messages. That expectation is right, but it would also hold if the button were wired wrongly in the fixture and could never fire. A companion case in which the same press does get in gives the negative check its meaning.

An input filled exactly to capacity supplies that companion. I send a sweep of (kMaxCapacity - 1) / 2 steps, which is 2730 steps or 5460 messages, and then the press as message 5461. The ring refuses an item only when it is already full, so this press takes the last free place. The status must read plain "Connected", the monitor must hold no line that starts with "Input full", and exactly one window message must be recorded, with ljmsg::kCue as its number. I assert the flood's size against the capacity first, because an even capacity would leave the integer division one message short, and the case would then no longer test the limit.

For the second loss I send two floods with a drain after each. The first is a sweep of 4000 steps, so 8000 messages and a loss of 2539. The second is a sweep of 5000 steps plus one closing fader move, so 10001 messages and a loss of 4540. The monitor must show 2539 after the first flood and 4540 after the second, and the status must then read "Connected, 7079 lost". Under the present single flood both texts carry 34542, which is why the mix-up could not show. The two sizes differ on purpose, because equal losses would let the first monitor line satisfy the second check.

The closing move of the second flood puts the fader at 100. The last message that still finds room in that flood is the control change of step 2730, whose value is 64, and the last sweep value, which is lost, is 47. A final position of 100 can therefore come only from the program recovering the newest lost value. This also adds something to the present test, where the fader ends at 0, probably the value it has before any message arrives. I leave the pitch-bend fader out of the new position checks, since how a bend other than 0 maps to a position is a separate question that would have to be checked first.

Four floods now need the same preparation, so I move the shared steps into the fixture instead of copying them. Sweep builds the alternating control changes and pitch bends, SendAtOnce streams, flushes and drains, and MonitorShowsLoss looks for the exact monitor text. The existing test uses them with 20000 steps and the same three closing messages, so its input is identical message for message. Its monitor check still compares the complete line.

A parameterised test over flood sizes would be another option, but the cases expect different things: one wants a press fired and no loss text, the other wants two reports and a sum. Branches inside one test body would hide that. I also keep the single drain after each flood instead of waiting with RunUntil, because the existing test already relies on one drain to handle the whole input and report the loss, and the new cases should hold the program to the same behaviour.

For the missing loss line I go through the whole monitor and print any offending line, because the text to rule out contains a number that I do not want to guess. The monitor keeps only its latest lines, so an early report could in principle have scrolled away. The exact comparison of the status with "Connected" closes that hole, since the total stays there.

The only new dependency is dispatch/sendto_lj.h, for the message number. The opening comment of the test describes just the one flood, so it has to mention the two further cases as well. Nothing in the program itself changes, and the new cases should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // then a fader pulled to 0 and a press: the fader ends where the surface left it, and the
 // loss is shown in the MIDI status and the monitor (the press, lost in the full ring, can
 // only be counted).
+// Beside it: an input filled to its last place, which loses nothing and shows no loss, and a
+// second flood, whose loss the monitor names by itself and the status adds to the total.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "app/program_core.h"
+#include "dispatch/sendto_lj.h"
 #include "platform/midi/virtual_midi_system.h"
 #include "platform/uipost/test_ui_thread.h"
 #include "tests/support/child_process.h"
@@ -52,6 +55,30 @@
         return {lines.begin(), lines.end()};
     }
 
+    bool MonitorShowsLoss(std::size_t lost) const {
+        const auto monitor = Monitor();
+        return std::find(monitor.begin(), monitor.end(),
+                         "Input full: " + std::to_string(lost) + " messages lost") !=
+               monitor.end();
+    }
+
+    // Both faders swept, two messages a step: a control change, never 0, and a pitch bend.
+    static std::vector<std::uint32_t> Sweep(int steps) {
+        std::vector<std::uint32_t> sweep;
+        for (int i = 0; i < steps; ++i) {
+            sweep.push_back(Pack(176, 7, 1 + i % 127));
+            sweep.push_back(Pack(224, i % 128, 64));
+        }
+        return sweep;
+    }
+
+    // All in before the user-interface thread looks.
+    void SendAtOnce(const std::vector<std::uint32_t>& flood) {
+        midi.Stream(surface_in, flood, 0);
+        midi.Flush(surface_in);
+        ui.Drain();
+    }
+
     TempFolder dir;
     platform::VirtualMidiSystem midi;
     platform::TestUiThread ui;
@@ -62,17 +89,11 @@
 };
 
 TEST_F(MidiOverflow, TheFaderEndsWhereTheSurfaceLeftItAndTheLossIsShown) {
-    std::vector<std::uint32_t> flood;
-    for (int i = 0; i < 20000; ++i) {
-        flood.push_back(Pack(176, 7, 1 + i % 127));
-        flood.push_back(Pack(224, i % 128, 64));  // the other fader, a pitch bend
-    }
+    std::vector<std::uint32_t> flood = Sweep(20000);
     flood.push_back(Pack(176, 7, 0));
     flood.push_back(Pack(224, 0, 0));
     flood.push_back(Pack(144, 60, 127));
-    midi.Stream(surface_in, flood, 0);
-    midi.Flush(surface_in);  // all in before the user-interface thread looks
-    ui.Drain();
+    SendAtOnce(flood);
 
     Core& core = program->core;
     EXPECT_EQ(core.show.fader(1, 1).position, 0);
@@ -80,10 +101,7 @@
     EXPECT_EQ(core.show.fader(1, 2).position, 0);
     const std::size_t lost = flood.size() - TEventRing::kMaxCapacity;
     EXPECT_EQ(core.status.lbl_midi_status, "Connected, " + std::to_string(lost) + " lost");
-    const auto monitor = Monitor();
-    EXPECT_NE(std::find(monitor.begin(), monitor.end(),
-                        "Input full: " + std::to_string(lost) + " messages lost"),
-              monitor.end());
+    EXPECT_TRUE(MonitorShowsLoss(lost));
     // The press was lost with the ring full: it was never fired late either.
     EXPECT_TRUE(windows.messages.empty());
 
@@ -93,5 +111,34 @@
     EXPECT_EQ(core.status.lbl_midi_status, "Connected, " + std::to_string(lost) + " lost");
 }
 
+TEST_F(MidiOverflow, AnInputFilledToItsLastPlaceLosesNothing) {
+    std::vector<std::uint32_t> flood = Sweep((TEventRing::kMaxCapacity - 1) / 2);
+    flood.push_back(Pack(144, 60, 127));  // takes the last place
+    ASSERT_EQ(flood.size(), std::size_t{TEventRing::kMaxCapacity});
+    SendAtOnce(flood);
+
+    EXPECT_EQ(program->core.status.lbl_midi_status, "Connected");
+    for (const auto& line : Monitor()) EXPECT_FALSE(line.starts_with("Input full")) << line;
+    // The press got in, so it is fired, once.
+    ASSERT_EQ(windows.messages.size(), 1u);
+    EXPECT_EQ(windows.messages[0].msg, ljmsg::kCue);
+}
+
+TEST_F(MidiOverflow, ASecondLossIsReportedByItselfAndAddedToTheTotal) {
+    const std::vector<std::uint32_t> first = Sweep(4000);
+    SendAtOnce(first);
+    const std::size_t lost_first = first.size() - TEventRing::kMaxCapacity;
+    EXPECT_TRUE(MonitorShowsLoss(lost_first));
+
+    std::vector<std::uint32_t> second = Sweep(5000);
+    second.push_back(Pack(176, 7, 100));  // lost in the full ring, yet where the fader ends
+    SendAtOnce(second);
+    const std::size_t lost_second = second.size() - TEventRing::kMaxCapacity;
+    EXPECT_TRUE(MonitorShowsLoss(lost_second));
+    EXPECT_EQ(program->core.status.lbl_midi_status,
+              "Connected, " + std::to_string(lost_first + lost_second) + " lost");
+    EXPECT_EQ(program->core.show.fader(1, 1).position, 100);
+}
+
 }  // namespace
 }  // namespace tessaro::testing
